The tests for the export wizard's disc handling are hard to read. Disc states appear as bare numbers such as 0, 1 and 2, and the case tables list answers, question counts and flags by position alone, so a reader has to look up the struct to learn what a trailing true means. The case label is also attached by hand to each check in both loops. I want the disc states and expected results to say what they are where they are written, and a failure inside either loop to name its case. What the tests check must stay the same.

The disc tests work with `TfrmExportWizardAll::TDiscState`, which has three fields: `State`, `FreeMiB` and `Erasable`. `State` is a plain int whose meaning is given only in a comment in the wizard's header: 0 is blank, 1 is written and appendable, 2 is closed, and 3 is absent or unreadable. The tests repeat those numbers without their meaning, so `closedRw{2, 0, true}` makes sense only to someone who remembers both the field order and the numbering.

The two case tables make this worse. In the writer table, a row ends with an answer, a question count and a flag, for example `QMessageBox::Abort, 1, true`. The last value says whether the erase button is on after the last read, but only the struct above the rows tells the reader that. In the parser table, a row ends with `1, 2, false`, where 1 is a state and 2 is a number of MiB. Two adjacent integers with unrelated meanings are easy to swap when someone adds a row, and the compiler accepts either order.

I give the four states names and write the fields with designated initializers. The names go into the test fixture as `kDiscBlank`, `kDiscAppendable`, `kDiscClosed` and `kDiscAbsent`, next to a short alias for the nested `TDiscState` type. The test bodies are members of classes derived from the fixture, so they can use all of these without qualification.

An enum in the wizard's own header would be the more thorough answer, because `State` could then carry its meaning in its type. That would change the program's interface for the sake of a few tests, and it would affect whatever production code compares the number. Constants of type int compare directly with the existing field, need no cast, and leave the wizard alone.

I prefer the fixture to the file's unnamed namespace for the alias. A name declared in the class hides one of the same spelling at namespace scope, so the alias cannot become ambiguous if an included header ever declares its own `TDiscState`. The constants are `static constexpr` members, which are implicitly inline since C++17, so binding them to the reference parameters of `EXPECT_EQ` needs no separate definition.

Designated initializers need C++20. The program's persistence header already includes `<span>` and uses `std::span`, so the language level is there. They also require the initializers to follow declaration order, which I keep: `name`, `discs`, `answer`, `questions`, `erasable` in one table, and `output` followed by the expected disc in the other. A swapped pair of fields then becomes a compile error, where today it is a wrong expectation.

The `absent` disc needs a little care. Today it is written `absent{}`, and it gets its meaning from the default member values, which are state 3, no free space and not erasable. I write those three values out, so the object is the same, but the reader no longer has to open the header to learn that an empty pair of braces means an empty drive. It also stops the case from changing silently if the defaults ever do.

In the parser table, the three separate expectation fields are really one `TDiscState` taken apart. I hold it as a single `expected` member instead. The loop still compares `State`, `FreeMiB` and `Erasable` one at a time, because `TDiscState` declares no equality operator and three checks tell us which field is wrong. The comment about 2048-byte sectors stays above that member and remains true of its `FreeMiB`.

The appendable sample shows the effect. Its text reports `1024s`, and 1024 sectors of 2048 bytes are 2 MiB. Under the present lines the row ends in `1, 2, false`, and the checks want state 1, 2 MiB and not erasable. Under the new lines the row reads `.State = kDiscAppendable, .FreeMiB = 2, .Erasable = false`, and the same three values are compared. I also break each multi-line sample at its newlines. Adjacent string literals are concatenated, so the text passed to `ParseDiscState` is identical to the last character.

The writer table works the same way. The aborted closed rewritable disc is now `{closedRw}, QMessageBox::Abort, 1, true`. Afterwards it says `.questions = 1` and `.erasable = true`, so the point of the row, that the disc may be erased, can be read from the row itself. The order of the four cases does not change, and neither do their labels.

The other awkward habit is the label. Each check in the writer loop ends in `<< c.name`, and each check in the parser loop ends in `<< c.output`. This has to be remembered for every new check, and it cannot reach checks made elsewhere during the same iteration, such as any inside the stubs that answer the wizard. `SCOPED_TRACE` at the top of the loop body does this once, and googletest adds the trace to any failure raised on that thread while the scope is alive.

The scope covers the whole iteration, including the switch back to the first writer at its end, which causes another disc read. If a stub objects during that read, the failure carries the case name too. The trace ends with the iteration, so the erasing part that probably follows the loop is not labelled with a stale case. The writer's disc is probably read synchronously on the test's thread, because the checks directly after `setCurrentIndex(1)` already depend on it.

The two single checks outside the tables get the same names. The image file must read as `kDiscBlank` before any session and as `kDiscAppendable` after one. The comment on the second check currently sends the reader to a sample further down to find out what 1 means. With the name in place I can say directly that the session leaves the image open for another one.

No new test is needed, since the tests are themselves what changes and every expectation keeps its value. What I have to verify is that both disc tests still pass, and that deliberately breaking one expectation in each loop prints the case label through the trace. The second point matters because a misplaced trace would compile and pass without complaint, and its absence would show only when someone needs the label.

@@ -135,6 +135,13 @@
 // opening.
 class ExportWizardWindowTest : public ExportArchiveTest {
  protected:
+  using TDiscState = TfrmExportWizardAll::TDiscState;
+  // What the State of a TDiscState says of the disc in the writer.
+  static constexpr int kDiscBlank = 0;
+  static constexpr int kDiscAppendable = 1;  // written, with room for another session
+  static constexpr int kDiscClosed = 2;
+  static constexpr int kDiscAbsent = 3;  // no disc, or an unreadable one
+
   void SetUp() override {
     ExportArchiveTest::SetUp();
     // The settings file lives in the fixture's folder, and its folder is created before the
@@ -581,21 +588,41 @@
   EXPECT_EQ(w.WriterList()->currentText(), "Writer A (/dev/sr7)");
   EXPECT_EQ(w.ExportModel().Values().WriterIndex, 0);
 
-  // The same three fields that ParseDiscState fills; absent is value-initialized.
-  const TfrmExportWizardAll::TDiscState closedRw{2, 0, true}, blank{0, 4480, false}, absent{};
+  // The same three fields that ParseDiscState fills, all written out.
+  const TDiscState closedRw{.State = kDiscClosed, .FreeMiB = 0, .Erasable = true};
+  const TDiscState blank{.State = kDiscBlank, .FreeMiB = 4480, .Erasable = false};
+  const TDiscState absent{.State = kDiscAbsent, .FreeMiB = 0, .Erasable = false};
   const struct {
     const char* name;
-    std::vector<TfrmExportWizardAll::TDiscState> discs;  // what each read finds
+    std::vector<TDiscState> discs;  // what each read finds
     QMessageBox::StandardButton answer;
     int questions;
     bool erasable;  // the erase button after the last read
   } cases[] = {
-      {"a blank disc: no question", {blank}, QMessageBox::Retry, 0, false},
-      {"a closed rewritable disc, then a blank one", {closedRw, blank}, QMessageBox::Retry, 1, false},
-      {"an empty drive, aborted", {absent}, QMessageBox::Abort, 1, false},
-      {"a closed rewritable disc, aborted: it may be erased", {closedRw}, QMessageBox::Abort, 1, true},
+      {.name = "a blank disc: no question",
+       .discs = {blank},
+       .answer = QMessageBox::Retry,
+       .questions = 0,
+       .erasable = false},
+      {.name = "a closed rewritable disc, then a blank one",
+       .discs = {closedRw, blank},
+       .answer = QMessageBox::Retry,
+       .questions = 1,
+       .erasable = false},
+      {.name = "an empty drive, aborted",
+       .discs = {absent},
+       .answer = QMessageBox::Abort,
+       .questions = 1,
+       .erasable = false},
+      {.name = "a closed rewritable disc, aborted: it may be erased",
+       .discs = {closedRw},
+       .answer = QMessageBox::Abort,
+       .questions = 1,
+       .erasable = true},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, those inside the stubs included.
+    SCOPED_TRACE(c.name);
     // Each case sets its own reader and question stubs over fresh counters.
     size_t read = 0;
     QStringList devices;
@@ -619,11 +646,11 @@
     // Choosing the second writer reads its device, /dev/sr8, and asks until a disc passes or Abort
     // is answered.
     w.WriterList()->setCurrentIndex(1);
-    EXPECT_EQ(questions, c.questions) << c.name;
-    EXPECT_EQ(devices.value(0), "/dev/sr8") << c.name;
+    EXPECT_EQ(questions, c.questions);
+    EXPECT_EQ(devices.value(0), "/dev/sr8");
     // Only the aborted closed rewritable disc leaves Erase on.
-    EXPECT_EQ(w.EraseButton()->isEnabled(), c.erasable) << c.name;
-    EXPECT_EQ(w.ExportModel().Values().WriterIndex, 1) << c.name;
+    EXPECT_EQ(w.EraseButton()->isEnabled(), c.erasable);
+    EXPECT_EQ(w.ExportModel().Values().WriterIndex, 1);
     // Back to the first writer so the next case starts from a switch; the read this causes comes
     // after the checks.
     w.WriterList()->setCurrentIndex(0);
@@ -665,36 +692,45 @@
     EXPECT_TRUE(xorriso.waitForFinished(60000));
     return TfrmExportWizardAll::ParseDiscState(QString::fromLocal8Bit(xorriso.readAll()));
   };
-  const TfrmExportWizardAll::TDiscState blank = tell();
+  const TDiscState blank = tell();
   // Before any session the image file reads as blank with free space.
-  EXPECT_EQ(blank.State, 0);
+  EXPECT_EQ(blank.State, kDiscBlank);
   EXPECT_GT(blank.FreeMiB, 0);
   WriteFile(fDir.filePath("content/a.txt"), "a");
   QProcess write;
   // Commits one session holding a.txt to the image.
   write.start("xorriso", {"-outdev", "stdio:" + image, "-map", fDir.filePath("content"), "/", "-commit"});
   ASSERT_TRUE(write.waitForFinished(60000));
-  // After the session the state changes to the one the appendable sample below gives.
-  EXPECT_EQ(tell().State, 1);
+  // The session leaves the image written but open for another one.
+  EXPECT_EQ(tell().State, kDiscAppendable);
 
   const struct {
     const char* output;
-    int state;
     // The samples fit free space counted in 2048-byte sectors rounded down: 1024 sectors are 2
     // MiB, 2295104 are 4482.6 and kept as 4482.
-    qint64 freeMiB;
-    bool erasable;
+    TDiscState expected;
   } cases[] = {
-      {"Media current: CD-RW\nMedia status : is written , is closed\nMedia space  : 0s\n", 2, 0, true},
-      {"Media current: DVD+RW\nMedia status : is blank\nMedia space  : 2295104s\n", 0, 4482, false},
-      {"Media current: CD-R\nMedia status : is written , is appendable\nMedia space  : 1024s\n", 1, 2, false},
-      {"libburn : SORRY : No media detected\n", 3, 0, false},
+      {.output = "Media current: CD-RW\n"
+                 "Media status : is written , is closed\n"
+                 "Media space  : 0s\n",
+       .expected = {.State = kDiscClosed, .FreeMiB = 0, .Erasable = true}},
+      {.output = "Media current: DVD+RW\n"
+                 "Media status : is blank\n"
+                 "Media space  : 2295104s\n",
+       .expected = {.State = kDiscBlank, .FreeMiB = 4482, .Erasable = false}},
+      {.output = "Media current: CD-R\n"
+                 "Media status : is written , is appendable\n"
+                 "Media space  : 1024s\n",
+       .expected = {.State = kDiscAppendable, .FreeMiB = 2, .Erasable = false}},
+      {.output = "libburn : SORRY : No media detected\n",
+       .expected = {.State = kDiscAbsent, .FreeMiB = 0, .Erasable = false}},
   };
   for (const auto& c : cases) {
-    const TfrmExportWizardAll::TDiscState disc = TfrmExportWizardAll::ParseDiscState(c.output);
-    EXPECT_EQ(disc.State, c.state) << c.output;
-    EXPECT_EQ(disc.FreeMiB, c.freeMiB) << c.output;
-    EXPECT_EQ(disc.Erasable, c.erasable) << c.output;
+    SCOPED_TRACE(c.output);
+    const TDiscState disc = TfrmExportWizardAll::ParseDiscState(c.output);
+    EXPECT_EQ(disc.State, c.expected.State);
+    EXPECT_EQ(disc.FreeMiB, c.expected.FreeMiB);
+    EXPECT_EQ(disc.Erasable, c.expected.Erasable);
   }
 }
 
